The waveform view tests check zooming and scrolling at only a few hand-picked spots. In the long zoom-in, only the final state is checked, so a view that leaves the sound or loses the pointer frame on the way passes. Scrolling past the right end, a view wider than the sound, and converting a frame back to its column are not covered, and showing a range of frames is tried with one range.

Please cover these cases, including zooming in and back out at the left edge, middle and right edge, so that a wrong limit or conversion fails a test. The view's behaviour must not change.

The zoom test starts from a sound of 132300 frames in 1000 columns and checks the view after a few operations. After one halving around column 250 it asks whether `FrameAt(250)` is within 1 of the earlier frame and whether `perPixel` is 66.15. Later it zooms in 40 times around column 999 and then looks at `perPixel` and the right end once. Each expectation is sound, but together they describe a handful of states and not the rule that connects them.

The 40-step loop is the clearest weakness. It has no check in its body, so the intermediate views are never examined. If a step moved the frame under column 999 or scrolled past an end, and the last step happened to land inside the sound at `kMinPerPixel`, the test would still pass. The header promises that `ZoomAround` keeps the frame under the column where it is, and that promise deserves a check at each step.

The second gap is the conversion back from frame to column. The zoom and scroll checks here ask `FrameAt`, but not `XOf`, which the header defines inline as `(frame - first) / perPixel`. Anything drawn at a frame probably depends on `XOf` agreeing with `FrameAt`, for example a cursor placed by a click. An offset between the two would go unnoticed by these tests.

I want one helper, `ExpectInsideTheSound`, that states what a view must satisfy after an operation: `perPixel` not below `kMinPerPixel`, `first` not before 0, the right edge not past `length`, and the frame of a column mapping back to that column. Writing these four conditions after every operation would bury the values that are specific to each case. The existing exact expectations stay beside the helper, because it only gives bounds: a view scrolled to the wrong place inside the sound satisfies it.

The round trip needs a careful tolerance, because `FrameAt` returns a whole frame. At 66.15 frames a column, losing a fraction of a frame moves the position by less than 0.02 of a column, so a tolerance of one column is ample. At 1/16 frame a column, one frame spans 16 columns, and the result can legitimately be almost 16 columns away. I therefore allow one column, or the width of one frame where that is larger. A small rounding allowance of 1e-6 covers the double arithmetic, and the existing strict check of the right edge after the long zoom remains as it is.

For zooming I add a test that repeats the same steps at columns 0, 250 and 999. Eleven halvings of 132.3 give about 0.0646, which is still above the limit of 0.0625, so each step must halve `perPixel` exactly. Zooming in around a column inside the view gives a range within the previous one, so the ends of the sound never force the frame to move. That makes a tolerance of one frame per step fair at all three columns. At column 999 the first halving should put `first` at about 66083.85 and the right edge at about 132233.85, which is inside the 132300 frames. The present loop passes through this state without checking it, whereas the new test checks it.

Eleven doublings around the same column must then lead back to the whole sound, with `perPixel` at 132.3 and `first` at 0. I compare `first` with a tolerance of 1e-6 here, since the repeated subtraction and addition may leave a tiny remainder that is not an error. Each doubling is also followed by the helper, so the way out is held to the same limits as the way in.

The scroll test sets `first` to -40 and checks that `ClampView` brings it to 0, but it does not set `first` past the other end. With one frame a column and 100 columns, a `first` of 5000 must come back to 900 in this sound of 1000 frames. Setting `perPixel` to 50 would ask for 5000 frames across the width, so clamping must reduce it to 10 and put `first` at 0. Both follow from the header's rule that the view is never wider than the sound and never scrolled past either end.

`ShowFrames` is tried here with 950 and 100, where the count equals the width and the quotient is 1. That input cannot distinguish a fractional division from an integer one. A start of -30 with a count of 50 can, because the correct zoom is 0.5, while an integer quotient of 0 would end up at some other value. A small table fits these inputs, since they differ only in numbers. It also holds an ordinary range, a count larger than the sound, and a single frame that must stop at `kMinPerPixel`.

I keep the empty sound out of the helper. It has no columns that map to distinct frames, and a width of 50 columns cannot fit inside 0 frames at any positive zoom, so the right-edge bound would not make sense there. Its own check, that `FrameAt(10)` gives 0, already states what matters. Nothing outside the tests has to change, because every expectation rests on the limits that the header documents.

@@ -30,6 +30,19 @@
         EXPECT_EQ(WithAccessKeys(c.in), c.out);
 }
 
+// What a view must hold after any operation, for a sound that fills the width: zoom and scroll
+// within their limits, and the frame of a column found again at that column, give or take one
+// column or one frame, whichever is wider.
+void ExpectInsideTheSound(const ViewRange& v) {
+    constexpr double kRounding = 1e-6;
+    EXPECT_GE(v.perPixel, kMinPerPixel);
+    EXPECT_GE(v.first, -kRounding);
+    EXPECT_LE(v.first + v.VisibleFrames(), v.length + kRounding);
+    const double tolerance = (v.perPixel < 1 ? 1 / v.perPixel : 1) + kRounding;
+    for (int x : {0, v.width / 2, v.width - 1})
+        EXPECT_NEAR(v.XOf(v.FrameAt(x)), x, tolerance);
+}
+
 TEST(View, ZoomAroundKeepsThePointerFrameAndStaysInside) {
     ViewRange v;
     v.length = 132300;
@@ -41,6 +54,8 @@
     ZoomAround(&v, 0.5, 250);
     EXPECT_NEAR(v.FrameAt(250), under, 1);
     EXPECT_DOUBLE_EQ(v.perPixel, 66.15);
+    EXPECT_NEAR(v.XOf(under), 250, 1);
+    ExpectInsideTheSound(v);
     // Zooming out past the whole sound stops at the whole sound, scrolled to its start.
     ZoomAround(&v, 100, 900);
     EXPECT_DOUBLE_EQ(v.perPixel, 132.3);
@@ -50,6 +65,33 @@
         ZoomAround(&v, 0.5, 999);
     EXPECT_DOUBLE_EQ(v.perPixel, kMinPerPixel);
     EXPECT_LE(v.first + v.VisibleFrames(), v.length);
+    ExpectInsideTheSound(v);
+}
+
+TEST(View, ZoomingInAndBackOutHoldsAtEachStep) {
+    for (int x : {0, 250, 999}) {
+        SCOPED_TRACE(x);
+        ViewRange v;
+        v.length = 132300;
+        v.width = 1000;
+        ShowAll(&v);
+        // Eleven halvings stay just short of the closest zoom, so each one takes full effect.
+        for (int i = 0; i < 11; ++i) {
+            const int32_t under = v.FrameAt(x);
+            const double perPixel = v.perPixel;
+            ZoomAround(&v, 0.5, x);
+            EXPECT_DOUBLE_EQ(v.perPixel, perPixel / 2);
+            EXPECT_NEAR(v.FrameAt(x), under, 1);
+            ExpectInsideTheSound(v);
+        }
+        // As many doublings lead back to the whole sound.
+        for (int i = 0; i < 11; ++i) {
+            ZoomAround(&v, 2, x);
+            ExpectInsideTheSound(v);
+        }
+        EXPECT_DOUBLE_EQ(v.perPixel, 132.3);
+        EXPECT_NEAR(v.first, 0, 1e-6);
+    }
 }
 
 TEST(View, ScrollAndFramesAreClampedToTheSound) {
@@ -59,6 +101,7 @@
     ShowFrames(&v, 950, 100); // would run past the end: pulled back
     EXPECT_DOUBLE_EQ(v.perPixel, 1);
     EXPECT_DOUBLE_EQ(v.first, 900);
+    ExpectInsideTheSound(v);
     EXPECT_EQ(v.FrameAt(0), 900);
     EXPECT_EQ(v.FrameAt(99), 999);
     EXPECT_EQ(v.FrameAt(500), 1000); // past the right edge: the end of the sound
@@ -67,10 +110,39 @@
     ClampView(&v);
     EXPECT_DOUBLE_EQ(v.first, 0);
     EXPECT_EQ(v.FrameAt(-5), 0);
+    v.first = 5000; // past the right end: the last frames fill the width
+    ClampView(&v);
+    EXPECT_DOUBLE_EQ(v.first, 900);
+    v.perPixel = 50; // wider than the sound: all of it, from its start
+    ClampView(&v);
+    EXPECT_DOUBLE_EQ(v.perPixel, 10);
+    EXPECT_DOUBLE_EQ(v.first, 0);
     ViewRange empty; // a sound without frames must not divide by zero
     empty.width = 50;
     ShowAll(&empty);
     EXPECT_EQ(empty.FrameAt(10), 0);
+}
+
+TEST(View, ShowFramesFillsTheWidthWithinTheLimits) {
+    struct Case {
+        int32_t first, count;
+        double perPixel, left;
+    } ranges[] = {
+        {200, 300, 3, 200},
+        {400, 5000, 10, 0},          // more than the sound has
+        {-30, 50, 0.5, 0},           // starts before the sound
+        {500, 1, kMinPerPixel, 500}, // closer than the closest zoom
+    };
+    for (const Case& c : ranges) {
+        SCOPED_TRACE(c.first);
+        ViewRange v;
+        v.length = 1000;
+        v.width = 100;
+        ShowFrames(&v, c.first, c.count);
+        EXPECT_DOUBLE_EQ(v.perPixel, c.perPixel);
+        EXPECT_DOUBLE_EQ(v.first, c.left);
+        ExpectInsideTheSound(v);
+    }
 }
 
 TEST(View, LanesAndTheChannelOfADrag) {
